The control-change roll tests check that an edit changes the track and is recorded, but not that undo brings the earlier control changes back. A command that restored the wrong track would go unnoticed.

Check through the Edit menu that undo and redo restore the expected track, step by step, leaving the other kinds alone. Cover creating, dragging, keyboard edits, digits, deleting, cutting, pasting, popup edits, the property dialog and control changes deleted for leaving the roll. Also check that the picture follows, and that a kind change and the edit it commits can both be undone.

The tests around these edits follow one pattern. They carry out an action, look at the track, and then look at `Commands()` or `LastCommand()`. The drag test, for example, ends with the track at `Ramp(71, 64, 25, 96)` and three commands. That proves the history holds entries, but not that those entries can restore what they replaced.

This matters because the roll replaces a whole track for each change, and its header says that each change is recorded as one command of the edited kind. Such a command has to keep the right earlier track and put it back into the right kind. If it kept the wrong copy, the forward direction would still look perfect. A user would find the mistake only after choosing Undo, when the earlier control changes are already lost.

The test about changing the kind does call `editor->History().Undo()`, but the checks after it cover `GetEDCCID()`, `Roll().Kind()` and the combo box. They cover a setting, not control changes. The pending edit that the kind change commits is never taken back there, so I continue that test by two more steps. The kind must then be 0 again, and the moved control change must be back at tick 0.

For the other tests I want one shared check, because the same walk applies to all of them. It takes the list of states the track has gone through, oldest first, with the present one last. It steps back through the list with Undo and forward again with Redo, comparing at each step. A single edit is simply a list of two states. A chain of drags is a longer list, so the order of the steps is tested as well.

The alternative is to write an undo, a comparison, a redo and another comparison at the end of each test. That is more text, and it invites small differences, such as forgetting the redo. The shared check also remembers the name of each command before undoing it and expects the same name on top of the history after the redo. This catches a redo that moves the history to the wrong command even when two neighbouring states happen to be equal.

I go through the Edit menu rather than calling the history directly. `EditMenu` already gives the roll the keyboard, emits `aboutToShow` so that the items get their states, and triggers the item. `MitUndo` and `MitRedo` are actions of the window, so the existing helper serves them unchanged. This also tests that the items are enabled when there is something to undo, because triggering a disabled action does nothing and the comparison then fails.

Each comparison covers all `TPhrase::CCKindCount` tracks, not just the edited one. Writing the old expression track into panpot would be a plausible mistake for a command that carries a kind number. One new test therefore fills kinds 0 to 4 with different control changes, then deletes, undoes and redoes in each. The sequence phrase's tempo kind gets a small test of its own, since it needs phrase 2000 to be open.

Selection needs a decision. The drag test compares the track with `Ramp(60, 64, 12, 64)`, which is built unselected, and then checks that the same control change is selected. So equality of `TCCMoment` ignores the flag. That suits this purpose: selection flags change in place without a command, and I do not want to fix which ones are selected after an undo. The states can therefore be written as plain literals.

The delete test makes a good example. It starts with `Single(24, 64)`, records one deletion with nothing selected, then selects the control change and deletes it with the digit 0. Today the test ends with a count of 0 and two commands, and it would pass even if undo left the track empty. With the new check the states are one control change, the same one again, and none. The first Undo must bring back tick 24 with the value 64, the second must leave it there, and the two redos must end with the empty track.

The drag test gives a longer example. Its four states are `Ramp(48, 64, 24, 64)`, `Ramp(60, 64, 12, 64)`, `Ramp(71, 64, 1, 64)` and `Ramp(71, 64, 25, 96)`. At present only the forward path is checked. Under the new lines the first Undo must restore the length 1 and the end value 64, and the third must restore the start at tick 48. A command that always returned to the very first track would already fail at the first step.

Control changes that leave the roll need care. The user answers a question before they are deleted, and the redo must not ask it again. The scripted dialogs fail a test when a question comes without a queued answer, so simply walking back and forth there covers it. I do this before the test adds its ramp directly to the track, because that addition is not a command and would confuse the redo. The steps that follow depend on the horizontal scroll of 12. Recording a command has already happened at that scroll, and undo probably refreshes the window in the same way, so the position should hold.

The paste check goes before the malformed clipboard text for a similar reason: the latest command is then the paste, and the clipboard still holds good text. Undo must restore the two control changes at ticks 24 and 36 that the paste replaced, in one step. For cutting I compare the clipboard text with what copying the same selection gives, so the clipboard format stays stated in one place.

The remaining new tests cover combinations. One makes a drag, a gathered keyboard edit, a digit and a deletion in a row and expects four commands that come back one by one. Another moves two selected control changes together while a third stays. A further one uses the popup to delete and to create. Where the exact value of an intermediate state is not the point, I take a copy of the track after the step instead of inventing a number.

The picture deserves its own test, because a correct track behind a stale bitmap is still wrong for the user. The bar of a control change at tick 24 with the value 64 crosses the pixel (176, 100). After the deletion that pixel shows the background, after the undo it must differ from the background, and after the redo it must match it again. I do not ask for an exact colour after the undo, since the colour depends on whether the control change is selected.

@@ -1,7 +1,7 @@
 // The control-change roll in the phrase editor, driven through its paint box, its keyboard combo
 // box, the Edit menu and the popup: creating, snapping, dragging, band selection, digits, Delete,
 // the clipboard, the question about control changes that left the roll, status panels, the
-// property dialog and test play from the key cursor's beat.
+// property dialog, test play from the key cursor's beat, and undoing and redoing the edits.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -67,6 +67,40 @@
         item->trigger();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(editor->CmbCCRoll, key, keys); }
+
+    // The control changes of one track at one moment. Comparing them leaves the selection out.
+    using CCList = std::vector<TCCMoment>;
+    CCList Contents(int kind) {
+        CCList contents;
+        for (int i = 0; i < Track(kind).Count(); ++i) contents.push_back(Track(kind)[i]);
+        return contents;
+    }
+    // The tracks of all kinds, indexed by the kind.
+    std::vector<CCList> AllContents() {
+        std::vector<CCList> all;
+        for (int kind = 0; kind < TPhrase::CCKindCount; ++kind) all.push_back(Contents(kind));
+        return all;
+    }
+    // `states` are what the track of `kind` held before the latest commands and after each of
+    // them, the present state last. Undoes these commands one at a time through the Edit menu
+    // and redoes them; each step gives the neighbouring state and leaves the other kinds alone.
+    void ExpectUndoAndRedo(int kind, const std::vector<CCList>& states) {
+        std::vector<CCList> expected = AllContents();
+        ASSERT_EQ(expected[kind], states.back()) << "the last state is the present one";
+        std::vector<std::string> names;  // of the undone commands, the latest first
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            names.push_back(LastCommand());
+            EditMenu(editor->MitUndo);
+            expected[kind] = states[i - 1];
+            EXPECT_EQ(AllContents(), expected) << "undone to state " << i - 1 << ": " << names.back();
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            EditMenu(editor->MitRedo);
+            expected[kind] = states[i];
+            EXPECT_EQ(AllContents(), expected) << "redone to state " << i;
+            EXPECT_EQ(LastCommand(), names[names.size() - i]);
+        }
+    }
 };
 
 TEST_F(CCRollTest, ARampDrawsItsStepsOnlyUpToWhereThePhraseCanSound) {
@@ -113,6 +147,7 @@
     EXPECT_EQ(owner.dialogs.Requests().back().windowName, "FrmCCProp");
     EXPECT_EQ(owner.dialogs.Requests().back().caption, "ｺﾝﾄﾛｰﾙﾁｪﾝｼﾞのﾌﾟﾛﾊﾟﾃｨ");
     EXPECT_EQ(Commands(), 2);
+    ExpectUndoAndRedo(0, {CCList{}, {Track(0)[0]}, Contents(0)});
 }
 
 TEST_F(CCRollTest, PitchBendAxisAndShiftUpRaisesByOneStepThenSnaps) {
@@ -145,6 +180,8 @@
     EXPECT_EQ(LastCommand(), "コントロールチェンジ移動＆値変更");
     EXPECT_EQ(Pixel(320, 74), qRgb(0, 136, 0) & 0xFFFFFF);
     EXPECT_EQ(Pixel(318, 66), 0u);  // the handle of a selected one, under its bar
+    // What the timer committed is undone like any other edit.
+    ExpectUndoAndRedo(4, {{Single(36, 8191), Single(96, 1000)}, Contents(4)});
 }
 
 TEST_F(CCRollTest, DraggingTheStartPointKeepsTheEndTickAndALengthOfOne) {
@@ -159,6 +196,7 @@
     Drag({272, 78}, {320, 46});  // to tick 96 with the value 96
     EXPECT_EQ(Track(0)[0], Ramp(71, 64, 25, 96));
     EXPECT_EQ(Commands(), 3);
+    ExpectUndoAndRedo(0, {{Ramp(48, 64, 24, 64)}, {Ramp(60, 64, 12, 64)}, {Ramp(71, 64, 1, 64)}, {Ramp(71, 64, 25, 96)}});
 }
 
 TEST_F(CCRollTest, BandSelectsByTimeAloneAndRecordsNothing) {
@@ -189,12 +227,14 @@
     EXPECT_EQ(Track(1)[0].value, 0);  // index 4 of -64..63
     EXPECT_TRUE(Track(1)[0].selected);
     EXPECT_EQ(LastCommand(), "コントロールチェンジ作成");
+    const CCList created = Contents(1);
     Key(Qt::Key_5);  // the same digit again does nothing
     EXPECT_EQ(Commands(), before + 1);
     Key(Qt::Key_9);
     EXPECT_EQ(Track(1)[0].value, 63);
     EXPECT_EQ(LastCommand(), "コントロールチェンジ値変更");
     EXPECT_EQ(Track(1).Count(), 1);
+    ExpectUndoAndRedo(1, {CCList{}, created, Contents(1)});
 }
 
 TEST_F(CCRollTest, DeleteWithNothingSelectedStillRecords) {
@@ -207,6 +247,8 @@
     Key(Qt::Key_0);
     EXPECT_EQ(Track(0).Count(), 0);
     EXPECT_EQ(Commands(), 2);
+    // The first deletion removed nothing, so undoing it changes nothing either.
+    ExpectUndoAndRedo(0, {{Single(24, 64)}, {Single(24, 64)}, CCList{}});
 }
 
 TEST_F(CCRollTest, CopiedExpressionIsNotPastedIntoPanpot) {
@@ -233,6 +275,9 @@
     EXPECT_EQ(Track(0)[0].position, 96);
     EXPECT_EQ(Track(0)[1], Ramp(108, 10, 24, 20, true, 3));
     EXPECT_TRUE(Track(0)[0].selected && Track(0)[1].selected);
+
+    // One step back gives the replaced selection again.
+    ExpectUndoAndRedo(0, {{Single(24, 64), Ramp(36, 10, 24, 20, false, 3)}, Contents(0)});
 
     // A malformed line pastes nothing and says so.
     QApplication::clipboard()->setText("Quintavard\r\nPhraseEditor\r\nControlChanges0\r\nCC 0,0,x,1,1,1,1\r\n");
@@ -262,6 +307,10 @@
     Drag({296, 78}, {336, 78});
     EXPECT_TRUE(Track(0).empty());
     EXPECT_EQ(LastCommand(), "コントロールチェンジ移動＆値変更");
+
+    // Undo gives the deleted one back, and redo deletes it without asking again.
+    ExpectUndoAndRedo(0, {{Single(372, 64)}, CCList{}});
+    EXPECT_EQ(owner.dialogs.Messages().size(), 2u);
 
     // Reshaping never asks: a ramp's end may reach past the phrase.
     Add(0, Ramp(360, 64, 12, 64, true));
@@ -343,6 +392,9 @@
     EXPECT_EQ(Roll().CursorTick(), 384);
     EXPECT_GT(editor->ScbPianoRollH->value(), 0);
     EXPECT_EQ(Roll().View().scroll, editor->ScbPianoRollH->value());
+
+    // The four arrows with Shift or Ctrl are one step of the history.
+    ExpectUndoAndRedo(0, {{Single(12, 64), Ramp(24, 0, 48, 127)}, {Single(12, 64), Ramp(48, 0, 47, 112)}});
 }
 
 TEST_F(CCRollTest, DragsScrollAtTheEdgesAndTheWheelScrolls) {
@@ -420,6 +472,7 @@
     Roll().PopupOpening();
     editor->PomCCRollItems[0]->trigger();  // nothing changed: nothing recorded
     EXPECT_EQ(Commands(), 1);
+    ExpectUndoAndRedo(0, {{Single(24, 64)}, Contents(0)});
 }
 
 TEST_F(CCRollTest, TempoKindOfASequencePhrase) {
@@ -452,6 +505,129 @@
     EXPECT_EQ(Phrase().GetEDCCID(), 1);
     EXPECT_EQ(Roll().Kind(), 1);
     EXPECT_EQ(editor->CmbCCSelect->currentIndex(), 1);
+
+    // Two more steps take back the first choice of a kind and the edit it committed.
+    editor->History().Undo();
+    editor->History().Undo();
+    EXPECT_EQ(Phrase().GetEDCCID(), 0);
+    EXPECT_EQ(Roll().Kind(), 0);
+    ASSERT_EQ(Track(0).Count(), 1);
+    EXPECT_EQ(Track(0)[0].position, 0);
+}
+
+TEST_F(CCRollTest, MouseAndKeyboardEditsInARowAreUndoneOneAtATime) {
+    Add(0, Single(24, 16));
+    std::vector<CCList> states;
+    states.push_back(Contents(0));
+
+    Drag({176, 126}, {201, 88});
+    EXPECT_EQ(Track(0)[0].position, 36);
+    EXPECT_EQ(Track(0)[0].value, 48);
+    states.push_back(Contents(0));
+
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Left);  // commits both steps together
+    EXPECT_EQ(Track(0)[0].position, 60);
+    states.push_back(Contents(0));
+
+    Key(Qt::Key_9);
+    states.push_back(Contents(0));
+    Key(Qt::Key_Delete);
+    states.push_back(Contents(0));
+
+    ASSERT_EQ(Commands(), 4);
+    ExpectUndoAndRedo(0, states);
+}
+
+TEST_F(CCRollTest, ControlChangesMovedTogetherComeBackTogether) {
+    Add(0, Single(12, 64, true));
+    Add(0, Ramp(24, 0, 48, 127, true));
+    Add(0, Single(120, 10));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Commands(), 0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Commands(), 1);
+    ExpectUndoAndRedo(0, {{Single(12, 64), Ramp(24, 0, 48, 127), Single(120, 10)},
+                          {Single(24, 64), Ramp(36, 0, 48, 127), Single(120, 10)}});
+}
+
+TEST_F(CCRollTest, SelectAllCutAndPasteOfOneKindAreUndoneStepByStep) {
+    Add(0, Single(24, 64));
+    Add(0, Ramp(36, 10, 24, 20, false, 3));
+    Add(1, Single(24, 10));
+    const CCList before = Contents(0);
+    EditMenu(editor->MitSelectAll);
+    EXPECT_TRUE(Track(0)[0].selected && Track(0)[1].selected);
+    EXPECT_FALSE(Track(1)[0].selected) << "only the kind shown is selected";
+    EXPECT_EQ(Commands(), 0);
+
+    // Cutting puts the same text on the clipboard as copying.
+    EditMenu(editor->MitCopy);
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    QApplication::clipboard()->setText("something else");
+    EditMenu(editor->MitCut);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
+    EXPECT_TRUE(Track(0).empty());
+    EXPECT_EQ(Commands(), 1);
+
+    Roll().SetCursorTick(96);
+    EditMenu(editor->MitPaste);
+    EXPECT_EQ(Commands(), 2);
+    ExpectUndoAndRedo(0, {before, CCList{}, {Single(96, 64), Ramp(108, 10, 24, 20, false, 3)}});
+}
+
+TEST_F(CCRollTest, PopupDeleteAndNewAreUndone) {
+    Add(0, Single(24, 64, true));
+    const auto& items = editor->PomCCRollItems;
+    QTest::mouseMove(Box(), QPoint(176, 78));
+    Roll().PopupOpening();
+    items[5]->trigger();
+    EXPECT_TRUE(Track(0).empty());
+
+    Roll().SetCursorTick(84);
+    QTest::mouseMove(Box(), QPoint(300, 62));
+    Roll().PopupOpening();
+    items[6]->trigger();
+    ASSERT_EQ(Track(0).Count(), 1);
+    EXPECT_EQ(Track(0)[0].position, 84);
+    EXPECT_EQ(Commands(), 2);
+    ExpectUndoAndRedo(0, {{Single(24, 64)}, CCList{}, Contents(0)});
+}
+
+TEST_F(CCRollTest, UndoPutsControlChangesBackIntoTheirOwnKind) {
+    // Kinds 0 to 4 hold different control changes, so that one put into a wrong track shows.
+    for (int kind = 0; kind < 5; ++kind) Add(kind, Single(12 * (kind + 1), kind + 1));
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ShowKind(kind);
+        const CCList before = Contents(kind);
+        ASSERT_EQ(before.size(), 1u);
+        Track(kind)[0].selected = true;
+        Key(Qt::Key_Delete);
+        ExpectUndoAndRedo(kind, {before, CCList{}});
+    }
+}
+
+TEST_F(CCRollTest, DeletedTempoOfASequencePhraseComesBack) {
+    editor->Open(2000);
+    ShowKind(5);
+    Add(5, Single(24, 120, true));
+    Add(5, Single(48, 30));
+    Key(Qt::Key_Delete);
+    ExpectUndoAndRedo(5, {{Single(24, 120), Single(48, 30)}, {Single(48, 30)}});
+}
+
+TEST_F(CCRollTest, UndoAndRedoRedrawTheRoll) {
+    Add(0, Single(24, 64, true));  // its bar stands at x 176 from y 142 up to 78
+    const QRgb bar = Pixel(176, 100);
+    Key(Qt::Key_Delete);
+    const QRgb background = Pixel(176, 100);
+    ASSERT_NE(bar, background);
+    EditMenu(editor->MitUndo);
+    EXPECT_NE(Pixel(176, 100), background) << "the bar is back";
+    EditMenu(editor->MitRedo);
+    EXPECT_EQ(Pixel(176, 100), background) << "the bar is gone again";
 }
 
 TEST_F(CCRollTest, PlayFromTheCursorStartsAtItsBeatAndSendsTheCurve) {
